When a write of the software register fails, `SetSoftwareRegister` and the bit changes report the failure and keep the old cached value. The instrument may still have taken the value and only its reply was lost, so the program then works from a stale register.

After a failed write, please find out what the instrument holds. If it holds the requested value, report success. Otherwise keep the write's error code. Whenever the register can be read, the cached copy should match it. A cancelled write should still fail at once, with no further traffic.

`SetSoftwareRegister` writes the value with `WriteULong`, and any failed result ends the operation: one trace line, then the write's code goes back to the caller. The cached copy `m_pCacheSettings->m_nSoftwareRegister` is assigned only after a successful write. That is right when the instrument never received the request or refused it. It is wrong when the instrument stored the value and the reply was lost or garbled on the way back, because a failed result does not distinguish these cases.

The consequence is worse for this register than for a plain setting, because single bits are changed by read-modify-write and the read may come from the cache. A stale cached copy is therefore not only a wrong answer to a reader. It becomes the base of the next write, so the bits that the instrument took earlier can be overwritten by a change that has nothing to do with them.

Take a valid cache holding 0x5 and a request to enable bit 1. The code writes 0x7. Suppose the instrument stores 0x7 but no usable reply arrives in any attempt. Today the caller gets the error code and the cached copy stays 0x5. If bit 3 is enabled next, the value is computed from 0x5 and 0xD goes out, which switches bit 1 off again in the instrument.

With a read-back, the same failed write is followed by a read of the register, which returns 0x7. That equals the requested value, so the operation returns `S_OK` and the cached copy becomes 0x7. Enabling bit 3 afterwards writes 0xF, and bit 1 survives. The cost is one extra read, and only on the failure path. A write that succeeds at the first call produces exactly the traffic it produces today.

The read-back has to go to the device directly. `ReadSoftwareRegisterValue` looks like the natural helper, but it answers from the cache whenever `m_bValid` is set, and the cached value is the very thing in doubt here. It would return 0x5 in the example and appear to prove that the write had failed. So I call `Network().ReadULong` with the same address, register and read timeout, and I note at the helper why the read-back does not use it.

Another way would be to clear `m_bValid` after a failed write, so that the next read goes to the device. I reject that because the flag belongs to the settings cache as a whole and not to this one register, so other settings would probably lose their cached values too. It would also leave the caller with an error for a write that succeeded. Reading one register is narrower and settles both points.

If the read-back succeeds but shows another value, the write's own error code is returned, so the caller learns why the write failed. The cached copy still takes the value that was read, since it is fresher than what was there. When an instrument refuses 0x7 and keeps 0x5, the cached copy simply stays 0x5. If something else has changed the register to 0x1 meanwhile, the cached copy becomes 0x1, and the next bit change starts from the true value.

If the read-back fails as well, nothing has been learned. The cached copy then stays untouched and the write's code is returned, not the code of the read, because the caller asked for a write. The second code goes to the trace only. This is the outcome that callers get today for an instrument that has been disconnected, so error handling built on those codes keeps working.

Cancellation needs its own rule. The network class documents that every public operation clears the cancel flag on entry, so a read issued after `MODBUSCOMM_E_CANCELLED` would wipe out the request and put traffic on a line that someone has just asked to stop using. A cancelled write therefore returns at once, as it does now. A small predicate beside the constants states this rule and its reason, which keeps the write path readable.

The retry count deserves a thought, because the write has already used up its own attempts. Repeating the read `m_nRetryCount` times could add a long wait for an instrument that is gone. I allow one repetition, which tolerates a single damaged reply without stretching the failure much. Where the network's silence check is on, an instrument found silent makes the read fail at once, so the added delay is smaller still.

One visible effect goes beyond lost replies. If the instrument refuses a write of the value that it already holds, the read-back matches and the caller now sees `S_OK` instead of the refusal. I accept that: the caller asked for the register to hold a value, and it does. Telling refusals apart would need a classification of result codes in this function, and it would gain nothing for whoever uses the register.

The comparison covers the whole 32-bit value, also for a bit change. Accepting a bit change because its one bit looks right would hide that the other 31 bits differ from what was sent. `ChangeSoftwareRegisterBit` already goes through `SetSoftwareRegister`, so it inherits the confirmation with no logic of its own, and its check of the result stays as it is. Only its comments need to say what a success now includes and why the cached base matters.

The callers fit this well. The logger meta-tag code enables and disables its reference and reminder bits without looking at the result, so for those calls a correct cached copy matters more than the returned code. `m_bValid` stays as it is on every path, so an invalid cache still sends later reads to the device. The comment saying that the cached copy changes only after a successful write becomes false and has to be reworded.

Tests should pin down four cases with a valid cache of 0x5 and a write of 0x7. When the value is stored and the reply dropped, the result is `S_OK`, and enabling bit 3 next sends 0xF. When the write is refused, the refusal code comes back and the cached copy is still 0x5. When both the write and the read go unanswered, the write's code is returned. When the write is cancelled, no read follows. A successful write should also be checked to cause no read.

@@ -1,4 +1,6 @@
-// The instrument's 32-bit software register, whose bits the instrument classes switch.
+// The instrument's 32-bit software register, whose bits the instrument classes switch. A failed
+// write is followed by a read-back from the device, since the instrument may have taken the value
+// although its reply was lost.
 #include "device/DeviceComm.h"
 
 namespace NVSystem
@@ -11,10 +13,25 @@
 // << 32 is undefined.
 constexpr ULONG kHighestBit = 31;
 
+// Repetitions of the read-back after its first attempt. The failed write has used up its own
+// retries already, so an instrument that is gone must not cost the full retry count once more.
+constexpr USHORT kReadBackRetries = 1;
+
+// Whether a failed write is followed by a read-back. Every failure is, whatever its code: a lost
+// or garbled reply says nothing about what the instrument stored, and after a refusal the read
+// only confirms the old value. The exception is a cancelled write: whoever cancelled wants the
+// line left alone, and the network would clear the cancel request on entry to the read.
+bool IsReadBackWanted(HRESULT writeResult)
+{
+    return writeResult != MODBUSCOMM_E_CANCELLED;
+}
+
 } // namespace
 
 // Unguarded helper for the guarded callers. A valid settings cache answers with no bus traffic;
-// otherwise the register is read from the device with the read timeout and retry count.
+// otherwise the register is read from the device with the read timeout and retry count. The
+// read-back after a failed write does not come through here: it must never be answered from the
+// cache.
 HRESULT CDeviceComm::ReadSoftwareRegisterValue(ULONG& value)
 {
     if (m_pCacheSettings->m_bValid != 0)
@@ -49,6 +66,9 @@
                    });
 }
 
+// Succeeds when the instrument holds the value afterwards: after a successful write, or after a
+// failed one whose read-back finds the value in the register. In every other case the result is the
+// write's own code, also when the read-back fails with a different one.
 HRESULT CDeviceComm::SetSoftwareRegister(ULONG value)
 {
     return Guarded(GUARDS_ALL,
@@ -63,11 +83,37 @@
                        {
                            Trace(TRACE_LEVEL1)
                                << u" - failed to write software register - " << TraceHr(hr) << TRACE_END;
-                           return hr;
+                           if (!IsReadBackWanted(hr))
+                               return hr;
+                           ULONG held = 0;
+                           const HRESULT readHr =
+                               Network().ReadULong(Address(), m_RegisterMap.SoftwareRegister, held,
+                                                   m_nReadTimeout, kReadBackRetries);
+                           if (Failed(readHr))
+                           {
+                               // Nothing learned: the write counts as failed and the cached copy
+                               // stays as it was.
+                               Trace(TRACE_LEVEL1) << u" - failed to read back software register - "
+                                                   << TraceHr(readHr) << TRACE_END;
+                               return hr;
+                           }
+                           // What the instrument holds is known now, whether or not it is the
+                           // value asked for.
+                           m_pCacheSettings->m_nSoftwareRegister = held;
+                           if (held != value)
+                           {
+                               Trace(TRACE_LEVEL1)
+                                   << u" - software register not changed, it holds: " << held << TRACE_END;
+                               return hr;
+                           }
+                           // Example: 0x7 written, the reply lost, 0x7 read back.
+                           Trace(TRACE_LEVEL1)
+                               << u" - software register write confirmed by read-back: " << held << TRACE_END;
+                           return S_OK;
                        }
-                       // The cached copy changes only after a successful write, and m_bValid is
-                       // left alone, so while the cache is invalid later reads still go to the
-                       // device.
+                       // The cached copy follows a successful write or a read-back, and m_bValid
+                       // is left alone by both, so while the cache is invalid later reads still go
+                       // to the device.
                        m_pCacheSettings->m_nSoftwareRegister = value;
                        return hr;
                    });
@@ -85,6 +131,9 @@
                                                       : u" - attempting to disable software register bit: ")
                                            << bit << TRACE_END;
                        ULONG value = 0;
+                       // The cached copy is the base of the new value, so a stale one would undo
+                       // bits that the instrument has taken; SetSoftwareRegister therefore reads
+                       // the register back after a failed write.
                        // Read-modify-write in two separate steps, and the read may come from the
                        // cache. Example: value 0x5 with bit 1 enabled writes 0x7, and with bit 2
                        // disabled writes 0x1.
@@ -94,6 +143,9 @@
                        const ULONG mask = 1u << bit;
                        // Goes through SetSoftwareRegister so the cached copy follows the new
                        // value; the write happens even when the bit already has the wanted state.
+                       // A write confirmed only by its read-back counts as done here too. The
+                       // whole register is compared there, not just this bit, since the other
+                       // bits went out with it.
                        hr = SetSoftwareRegister(enable ? (value | mask) : (value & ~mask));
                        if (Failed(hr))
                            return hr;
